When a poll takes a message for a device whose input was closed with it unread, the PortMidi double aborts with a text that gives only the device number. It says "a poll" whether the test called `Pm_Poll` or `Pm_Read`, and it does not say which message was left behind. In a test that feeds several inputs, the culprit is hard to find. The abort should name the PortMidi function that was called, and show the unread message's bytes in hexadecimal and its timestamp. A long System Exclusive message should be abbreviated. The existing wording should remain within the text.

`TakeArrivals` pops each waiting arrival and looks up the open input of its device with `OpenInputOn`. If there is none, it calls `Fail` with a text in which the device number is the only variable part. Everything else that could identify the mistake is in `arrival` at that moment, but none of it reaches the text. The function also takes no parameter, so it has no means of telling whether `Pm_Poll` or `Pm_Read` started it.

This matters more here than for an ordinary misuse, because the abort surfaces away from its cause. A poll of any input drains the arrivals of every device, so the call that aborts may be made on a healthy stream, while the mistake was closing another device's input earlier. The double's header promises that misuse aborts with a message naming the call, and `LiveStream` is already given the function's name for that purpose. This failure should follow the same convention.

For the call name, I pass a `const char* call` into `TakeArrivals`, and each of the two entry points supplies its own literal. That mirrors the `LiveStream(handle, "Pm_Read")` line just above one of the calls. Catching the situation earlier, when the input is closed, would point straight at the cause. However, it would make the double stricter than the behaviour its text describes: the null dereference happens in the poll, and a test that closes an input and does not poll again has done nothing that crashes. So the abort stays where it is and only its text grows.

For the message itself, I add a helper, `MessageText`, that turns an arrival into hexadecimal bytes. A short message is packed into a `PmMessage` with the status lowest, so printing the raw integer would show the bytes backwards and would include zero bytes that the status does not take. `AlsaByteEncoder::DataBytes` already answers how many data bytes belong to a status, so I use it instead of writing a second table. It returns an optional. If it has no answer, the helper prints the status byte alone, which is safe in a path that is about to abort anyway.

Take a note-on with the message value 0x403C90, stamped 12, left unread for device 1, and a `Pm_Read` on device 0. Today the text is "a poll took a message for device 1, whose input was closed with it unread: real PortMidi dereferences a null stream". Afterwards it begins with "Pm_Read: a poll took a message for device 1", continues with the same words, and ends with "(the message: 90 3C 40, stamped 12)". The same situation reached through `Pm_Poll` differs only in its first word.

System Exclusive parts need a limit, because the encoder's part size is 1024 bytes and a full part would bury the rest of the text. I show the first eight bytes, which cover the 0xF0 and the start of the payload, and then the total. A part of 20 bytes that begins F0 7D 01 02 03 04 05 06 is therefore shown as those eight bytes followed by "... 20 bytes in all". A part of exactly eight bytes is printed whole, without the ellipsis, because the check is `bytes.size() > kShown`.

I keep the present sentence contiguous, with the call name before it and the message details after it. Death tests usually match part of the text, so any that look for the existing phrase should still match, although one that anchors on the very start would have to be checked. The helper runs only when `OpenInputOn` finds no stream, so arrivals for an open input are handed on to `TakeShort` or `TakeSysEx` as they are now.

Tests should pin down both call names, using one abort through `Pm_Poll` and one through `Pm_Read` on a different open input. They should also cover a two-byte message such as a program change, which probably yields a single data byte from `DataBytes` and so should print as two bytes. Finally, a System Exclusive message of eight bytes and one of nine would fix the boundary of the abbreviation.

@@ -157,8 +157,37 @@
   }
 }
 
+// An arrival's bytes in hexadecimal, for the text of a failure: a short message's status and
+// the data bytes it takes, or the first bytes of a System Exclusive part and its length.
+std::string MessageText(const fake_portmidi::detail::Arrival& arrival) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 8;
+  std::vector<std::uint8_t> bytes = arrival.sysex;
+  if (bytes.empty()) {
+    const std::uint32_t message = static_cast<std::uint32_t>(arrival.message);
+    const int status = static_cast<int>(message & 0xFF);
+    const int dataBytes = fake_portmidi::detail::AlsaByteEncoder::DataBytes(status).value_or(0);
+    for (int index = 0; index <= dataBytes; ++index) {
+      bytes.push_back(static_cast<std::uint8_t>((message >> (8 * index)) & 0xFF));
+    }
+  }
+  std::string text;
+  for (std::size_t index = 0; index < bytes.size() && index < kShown; ++index) {
+    if (index > 0) {
+      text += ' ';
+    }
+    text += kDigits[bytes[index] >> 4];
+    text += kDigits[bytes[index] & 0x0F];
+  }
+  if (bytes.size() > kShown) {
+    text += " ... " + std::to_string(bytes.size()) + " bytes in all";
+  }
+  return text;
+}
+
 // PortMidi's poll of the sequencer: every waiting event goes to the input of its device.
-void TakeArrivals() {
+// Aborts, naming the call that polled and the message, when that input is no longer open.
+void TakeArrivals(const char* call) {
   auto& arrivals = TheState().arrivals;
   while (!arrivals.empty()) {
     const fake_portmidi::detail::Arrival arrival = std::move(arrivals.front());
@@ -166,8 +195,11 @@
     Stream* stream = fake_portmidi::detail::OpenInputOn(arrival.device);
     if (stream == nullptr) {
       fake_portmidi::detail::Fail(
-          "a poll took a message for device " + std::to_string(arrival.device) +
-          ", whose input was closed with it unread: real PortMidi dereferences a null stream");
+          std::string(call) + ": a poll took a message for device " +
+          std::to_string(arrival.device) +
+          ", whose input was closed with it unread: real PortMidi dereferences a null stream" +
+          " (the message: " + MessageText(arrival) + ", stamped " +
+          std::to_string(arrival.tick) + ")");
     }
     if (arrival.sysex.empty()) {
       TakeShort(*stream, PmEvent{arrival.message, arrival.tick});
@@ -190,7 +222,7 @@
   if (stream.output) {
     return pmBadPtr;
   }
-  TakeArrivals();
+  TakeArrivals("Pm_Poll");
   return stream.queue.empty() ? pmNoData : pmGotData;
 }
 
@@ -203,7 +235,7 @@
   if (stream.output) {
     return pmBadPtr;
   }
-  TakeArrivals();
+  TakeArrivals("Pm_Read");
   int count = 0;
   while (count < length) {
     if (stream.queue.empty()) {
